OpenPlayHearEndStopped is hard to follow as a scenario, because its two polling loops, with their timers and sleeps, sit between the checks. It also repeats things the shared recording header already provides: it reads VEXA_PULSE_SINK from the environment and tests it by hand, and it writes out the recorder's sample rate as a bare number. Make the test body read as the sequence of steps it checks, and take the sink name and the rate from the shared header so that they cannot drift apart. All checks, time limits and the skip without a private server must stay.

The test mixes two levels. At the upper level it is a short story: start recording, open a file, let it play out, look at the window and the sound. Two hand-written polling loops sit at the lower level in the same function body, each with its own timer handling, and a reader has to work out what each one waits for before getting to the check that matters.

The first loop sleeps 20 ms at a time until recorder.bytes() is no longer 0 or 5000 ms have passed, and then asserts that something arrived. The second runs a nested QEventLoop for 50 ms at a time while w.timer is active and fewer than 20000 ms have passed, and it tracks the highest value of w.slider1. They look alike, but they do different work: the first only blocks the thread, while the second has to process events or the tick never fires. That difference is worth keeping visible, so I give each its own function rather than one general wait that takes a predicate and a flag.

The first function, awaitFirstBytes, takes the recorder and a limit and returns whether any bytes came. The assertion stays in the test, with its text "parec gave nothing", because an ASSERT inside a helper only returns from the helper, and the test would carry on without a working recording. The only loss is that a failure prints a false condition rather than the byte count, which could only have been 0 in that case. The comment explaining why listening must begin before the sound does stays beside the call, since it explains the order of the steps and not the loop.

The second function, runUntilTickStops, returns the highest slider position it saw. If the slider reads 1, then 2, then 0 on successive rounds, the present loop leaves maxPosition at 2, and the function returns 2 as well. If the tick is already off on entry, both give 0 without running the event loop. The result goes into a local still called maxPosition and still an int, so later uses of it need no change.

I considered having this function also return the elapsed time in a small struct, but the test already starts clock just before the loop and checks clock.elapsed() against 2000 afterwards. That measurement belongs to the test, because it shows that the track really played. The function keeps a separate timer only for its limit. The two timers start practically together, so the 20000 ms limit means the same as before, and the check that the timer is no longer active still reports a track that did not end.

The sink name is the other repetition. The test calls std::getenv and then checks for both a null pointer and an empty string. pulseSink() in the recording header returns empty text when the variable is unset, and an empty variable gives empty text too, so a single isEmpty() covers both cases. With the variable unset or set to an empty value, the test skips with the same message as now. With a value such as "test_sink", both forms pass "test_sink" to recorder.start(), which builds the device name "test_sink.monitor" from it.

One detail differs for unusual names. The present code wraps the bytes in QLatin1String, whereas pulseSink() decodes them with the local encoding. For a plain ASCII name the results are identical. For a name with other characters in a UTF-8 locale, the header's version passes the name on intact, where the Latin-1 reading would garble it. That is an improvement, though not the reason for the change.

The size check on the recording uses 44100 * 4 * 2, and the first factor is the rate that MonitorRecorder asks parec for, available as MonitorRecorder::kRate. The value stays 352800 bytes, so two seconds of 16-bit stereo are still required. With the constant, the comment about two seconds stays true even if the recorder's rate ever changes. I leave the 4 as it is: it is the size of a stereo frame, and the header has no public name for it.

The includes follow from this. With std::getenv gone, <cstdlib> has no direct use here, so it goes. std::max is used directly, and <algorithm> currently arrives only through other headers, so I include it. Both functions go in the unnamed namespace that already encloses the test, so nothing leaks to other test files.

No new case is needed, since the behaviour under test does not change. What has to hold is that the limits remain 5000 ms and 20000 ms, that the polling steps remain 20 ms and 50 ms, and that the recorder is still started and heard from before the rest of the test goes on. All of these carry over as they are, so the existing test is itself the check on this work, and it has to be run with the private sound server, because otherwise it only skips.

@@ -10,9 +10,9 @@
 #include "sound/systemoutput.h"
 #include "playback/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
@@ -27,10 +27,37 @@
 
 namespace {
 
+// Waits for the first bytes of the recording, at most limitMs; false when
+// none came.
+bool awaitFirstBytes(MonitorRecorder &recorder, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (recorder.bytes() == 0 && waited.elapsed() < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return recorder.bytes() > 0;
+}
+
+// Runs the event loop until the tick has turned itself off, at most limitMs.
+// Returns the highest position the seek bar showed meanwhile.
+int runUntilTickStops(const PlayerWindow &w, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int maxPosition = 0;
+    while (w.timer.isActive() && waited.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        maxPosition = std::max(maxPosition, w.slider1->value());
+    }
+    return maxPosition;
+}
+
 TEST(PlayerThroughTheSoundServer, OpenPlayHearEndStopped)
 {
-    const char *sink = std::getenv("VEXA_PULSE_SINK");
-    if (!sink || !*sink)
+    const QString sink = pulseSink();
+    if (sink.isEmpty())
         GTEST_SKIP() << "no private PulseAudio server (run under scripts/with-pulse.sh)";
     const QString file = QStringLiteral(VEXA_FIXTURES_DIR "/cbr.mp3"); // 3 s, 440 Hz
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -40,16 +67,12 @@
     // Started before the decoder starts its threads: a sanitizer build cannot
     // fork a multi-threaded process.
     MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start(QLatin1String(sink)));
+    ASSERT_TRUE(recorder.start(sink));
     // Listening before the sound starts: an idle null sink's monitor gives
     // silence, so the first bytes mean the recording stream is connected. (A
     // sink renders ahead by its latency, and its monitor hands that on at
     // once, to whoever listens then.)
-    QElapsedTimer listening;
-    listening.start();
-    while (recorder.bytes() == 0 && listening.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(recorder.bytes(), 0) << "parec gave nothing";
+    ASSERT_TRUE(awaitFirstBytes(recorder, 5000)) << "parec gave nothing";
 
     Mp3Engine engine(makeSystemOutput);
     TrackLists lists;
@@ -75,13 +98,7 @@
     // The tick notices the end of the track by itself.
     QElapsedTimer clock;
     clock.start();
-    int maxPosition = 0;
-    while (w.timer.isActive() && clock.elapsed() < 20000) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-        maxPosition = std::max(maxPosition, w.slider1->value());
-    }
+    const int maxPosition = runUntilTickStops(w, 20000);
     EXPECT_FALSE(w.timer.isActive()) << "the track did not end";
     EXPECT_GE(clock.elapsed(), 2000); // it really played, not just skipped
     int32_t position = -1;
@@ -98,7 +115,8 @@
     // The tone peaks at -6 dBFS (16384) at the decoder's start-up volume; an
     // RMS near the tone's over the whole recording means most of it sounded.
     const Loudness l = measure(recorded);
-    EXPECT_GT(recorded.size(), 44100 * 4 * 2); // at least two seconds recorded
+    // At least two seconds recorded.
+    EXPECT_GT(recorded.size(), MonitorRecorder::kRate * 4 * 2);
     EXPECT_GT(l.peak, 8000);
     EXPECT_GT(l.rms, 3000.0);
 
